The benchmarks in the Redis history store's bench each spell out the same timed loop: containers, record counter, filling and item count. The "server gone" check is written out three times as well. The per-pass benchmark also builds every record aside and copies it into the pass inside the timed loop, work that the per-record one does not do, so the two rows are not quite comparable. State the loop and the check once, and build a pass's changes without that copying. Benchmark names, arguments, the record sequence, item counts and the error text must stay as they are.

The benchmarks here exist to be compared with one another: a round trip per aggregate, one per record, one per pass, and the same changes in memory. A comparison like that is only fair when everything except the way the changes are applied is the same. At present that sameness is kept by hand, because `EachChange`, `BM_OneRoundTripPerRecord`, `BM_OneRoundTripPerPass` and `BM_InMemory` each carry their own copy of the loop.

Each copy declares `keys`, `ups` and `n`, calls `record` with `n++` inside `for (auto _ : state)`, and ends with a `SetItemsProcessed` call. What really differs is one statement: `s.update` per change, `store->update_batch` for the whole set, or `apply_update` on a map entry. A reader has to compare four loops to find that out, and a change to the workload's setup has to be made in four places.

The copies have already drifted apart in one respect. `BM_OneRoundTripPerPass` fills the scratch vectors `k` and `u`, then inserts them into `keys` and `ups`, which it clears at the start of every pass. All of that is inside the timed loop. Clearing `ups` also destroys each `ItemUpdate` with its `add` vector, so those small buffers are allocated again on every pass. The per-record loop keeps its elements and assigns over them, so it pays for none of this.

The cause is the interface of `record`: it takes two vectors by reference and resizes both to 5, so it can only produce one record that owns the whole vector. A pass of several records therefore has to go through scratch storage. If `record` takes a `std::string *` and an `ItemUpdate *` instead, it can write its five changes at any position in a larger vector. Its body needs no other change, since `keys[a]` and `ups[a]` index a pointer in the same way.

With that, a single function template can hold the loop. `Passes` takes the state, the number of records per iteration, and a callable. It sizes both vectors to `5 * per` before the loop, fills them record by record in each iteration, hands them to the callable, and reports `state.iterations() * per` items. For the benchmarks that take one record per iteration, `per` is 1 and the product is the plain iteration count that they report today.

Take the record with `n` equal to 1234. `t` is 123, the keys end in `user234`, `until` is -477 and `keep_s` is 600. In a run with an argument of 16, this record is number 2 of its pass, counting from 0, because 1234 is 77 times 16 plus 2. Today its five changes are built in `k` and `u` and then copied to positions 10 to 14 of `keys` and `ups`. With `Passes`, `r` is 2 and `record` writes directly to `&keys[10]` and `&ups[10]`. `update_batch` receives the same 80 keys and updates in the same order either way.

The item counts match too. Ten iterations with an argument of 16 give 160 items under both forms, and ten iterations of the per-record benchmark give 10. The counter `n` still starts at 0 for each run of a benchmark function, because it is a local variable of `Passes` just as it is a local variable of each function now.

Using the elements again is safe only if no field keeps a stale value. `record` assigns `add`, `until` and `keep_s` each time, while `increment`, `replace_time` and `replace_id` keep the defaults that `ItemUpdate` gives them. Nobody alters the elements in between: `update`, `update_batch` and `apply_update` all take the update by const reference, and the callables receive both vectors as const as well.

I make the callable a template parameter rather than a `std::function`. The in-memory benchmark is the floor that the others are measured against, and an indirect call added to it would raise that floor a little. With a lambda passed by its own type the compiler can inline the body, so `BM_InMemory` should keep doing essentially the work it does now. Two short aliases, `Keys` and `Ups`, keep the lambda parameter lists on one line.

`EachChange` keeps its name and its parameters and becomes a thin user of `Passes`. It takes a `HistoryStore &`, so it suits any store, and whatever else in the program calls it, probably the ndbm benchmark, needs no change. Its `items` vector stays outside the loop, so its capacity is still used again from one change to the next.

The two batched benchmarks differ only in how many records make up a pass, so one function, `Batches`, serves both: the per-record one passes 1 and the per-pass one passes its argument. I considered dropping `BM_OneRoundTripPerRecord` and registering the per-pass benchmark with an argument of 1 instead. That would rename a row of the output, and anyone who compares results by name would lose it, so both functions stay as they are called today.

The check that the server lasted through the run is the other repetition. It goes into `CheckServer` with the same text, "server gone", and it still runs after the loop has finished and the item count is set. It does not belong in `Passes`, because that loop also serves the in-memory benchmark, which does not use the Redis store and should not be skipped on its account.

One difference will show in the figures. The per-pass rows no longer include the copying and the repeated allocation of `add`, so they may come out slightly faster than before, and old per-pass figures are not strictly comparable with new ones. I expect the effect to be small beside a round trip, but that is a judgement from the code and not a measurement. The rest of the client's work, building the keys included, stays inside the timed loop for every variant.

There is no unit test for a benchmark program, so what has to be checked is its output. The list of benchmark names and arguments should be the same as before, and the item rate of a per-pass row should still count records rather than passes. A useful check on the data is to take a pass of 16 and compare its 80 keys and updates with those of 16 successive single records: they should be equal, element by element. Stopping the server during a run should still mark the three Redis benchmarks as skipped with the same message.

@@ -22,10 +22,7 @@
 std::unique_ptr<RedisStore> store;
 
 // Record n's five changes: aggregate a of user n % 1000, time n / 10.
-void record(long n, std::vector<std::string> &keys,
-            std::vector<ItemUpdate> &ups) {
-  keys.resize(5);
-  ups.resize(5);
+void record(long n, std::string *keys, ItemUpdate *ups) {
   int t = static_cast<int>(n / 10);
   for (int a = 0; a < 5; a++) {
     // As the daemon keys a FAIL aggregate: kind 0, chunk byte 0, its number.
@@ -37,55 +34,57 @@
   }
 }
 
+using Keys = std::vector<std::string>;
+using Ups = std::vector<ItemUpdate>;
+
+// The timed loop: each iteration is a pass of `per` records, whose changes
+// (five to a record, in order) are built in place and handed to apply.
+template <typename Apply>
+void Passes(benchmark::State &state, int per, Apply apply) {
+  Keys keys(5 * per);
+  Ups ups(5 * per);
+  long n = 0;
+  for (auto _ : state) {
+    for (int r = 0; r < per; r++) record(n++, &keys[5 * r], &ups[5 * r]);
+    apply(keys, ups);
+  }
+  state.SetItemsProcessed(state.iterations() * per);
+}
+
 // Records of five changes, each change a call of the store's own.
 void EachChange(HistoryStore &s, benchmark::State &state) {
-  std::vector<std::string> keys;
-  std::vector<ItemUpdate> ups;
   std::vector<int> items;
-  long n = 0;
-  for (auto _ : state) {
-    record(n++, keys, ups);
+  Passes(state, 1, [&](const Keys &keys, const Ups &ups) {
     for (int a = 0; a < 5; a++) s.update(keys[a], ups[a], items);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
+}
+
+// After a run on the server: without it the figures mean nothing.
+void CheckServer(benchmark::State &state) {
+  if (!store->up()) state.SkipWithError("server gone");
 }
 
 void BM_OneRoundTripPerAggregate(benchmark::State &state) {
   EachChange(*store, state);
-  if (!store->up()) state.SkipWithError("server gone");
+  CheckServer(state);
+}
+
+// Passes of `per` records, all changes of a pass in one round trip.
+void Batches(benchmark::State &state, int per) {
+  std::vector<std::vector<int>> items;
+  Passes(state, per, [&](const Keys &keys, const Ups &ups) {
+    store->update_batch(keys, ups, items);
+  });
+  CheckServer(state);
 }
 
 void BM_OneRoundTripPerRecord(benchmark::State &state) {
-  std::vector<std::string> keys;
-  std::vector<ItemUpdate> ups;
-  std::vector<std::vector<int>> items;
-  long n = 0;
-  for (auto _ : state) {
-    record(n++, keys, ups);
-    store->update_batch(keys, ups, items);
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (!store->up()) state.SkipWithError("server gone");
+  Batches(state, 1);
 }
 
 // The daemon's way: a pass's records (the argument) in one round trip.
 void BM_OneRoundTripPerPass(benchmark::State &state) {
-  const int per = static_cast<int>(state.range(0));
-  std::vector<std::string> keys, k;
-  std::vector<ItemUpdate> ups, u;
-  std::vector<std::vector<int>> items;
-  long n = 0;
-  for (auto _ : state) {
-    keys.clear(), ups.clear();
-    for (int r = 0; r < per; r++) {
-      record(n++, k, u);
-      keys.insert(keys.end(), k.begin(), k.end());
-      ups.insert(ups.end(), u.begin(), u.end());
-    }
-    store->update_batch(keys, ups, items);
-  }
-  state.SetItemsProcessed(state.iterations() * per);
-  if (!store->up()) state.SkipWithError("server gone");
+  Batches(state, static_cast<int>(state.range(0)));
 }
 
 // The same records on the ndbm files (in the server's directory).
@@ -101,14 +100,9 @@
 
 void BM_InMemory(benchmark::State &state) {
   std::unordered_map<std::string, std::vector<int>> mem;
-  std::vector<std::string> keys;
-  std::vector<ItemUpdate> ups;
-  long n = 0;
-  for (auto _ : state) {
-    record(n++, keys, ups);
+  Passes(state, 1, [&](const Keys &keys, const Ups &ups) {
     for (int a = 0; a < 5; a++) apply_update(mem[keys[a]], ups[a]);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 BENCHMARK(BM_OneRoundTripPerAggregate)->MinTime(2)->UseRealTime();
